The print command's tests exercise its options in two sets only: none at all, and `--factory` together with Letter paper. If the paper choice changed which events are printed, or `--factory` changed the paper, they would still pass. One-entry and two-entry logs are printed with no options, and nothing checks that a successful print fully replaces a longer file already at the output path. The failing prints also need cases whose output does not exist yet. Please cover these situations, so that a mix-up between options or a stray output file is caught.

`RowsAsTheGridShowsThem` prints the sample log twice. The first print passes only `--pdf` and expects the user golden rows on A4. The second passes `--factory` and `--page-size=Letter` at once and expects the factory golden rows on Letter. Both options change together between the two prints, so the test cannot tell which option is responsible for which effect.

Take a command that wrongly shows factory-only events whenever Letter is chosen. With no options it prints the user rows on A4, and with both options it prints the factory rows on Letter, so both present prints pass. A print with `--page-size Letter` alone should give the rows of `log/sample.user.tsv` and the paper text `612 x 792 pts (letter)`. The faulty command would give the factory rows there, and only a print with that single option exposes it.

The mirror case is `--factory` alone. It should give the rows of `log/sample.factory.tsv` on `595 x 842 pts (A4)`, because A4 is what the command uses when no size is given. I also want `--page-size=A4` written out once, since the present prints reach A4 only through the default. With the two existing sets that makes five, and each one names its golden file and its paper.

Copying the print, the status check and the two comparisons five times would bury the differences between the sets. I prefer a small table, `Variants()`, whose rows hold a name, the options, the golden file and the paper, plus a fixture method `ExpectPrinted` that runs one row and reads the PDF back. A failing status then ends only that call, because `ASSERT_EQ` returns from the method, and the loop still goes on to the remaining sets.

googletest's parameterised tests would be another way to do this. They would give each set its own test name, but the fixture would need a parameter type and the short-log test would need the number of entries as a second dimension. A plain loop with `SCOPED_TRACE` matches how the short-log test already works, and the name in the trace says which set failed.

Each set writes to a PDF named after it, such as `letter.pdf`. With one shared name, a command that returned 0 without writing anything could pass on the file of the set before it, since the set without options and the one with explicit A4 expect the same rows and the same paper. Separate names rule that out in the full-log test, because every path there starts out absent.

The comparison of paper also becomes stricter. Today the Letter print looks only at element 1 of what `PdfInfo` returns, which is the page size. `ExpectPrinted` compares the whole list, so the page count must be `1` for every set. This asks for nothing new of the factory print on Letter: its rows are already compared with the golden rows, and the row reader accepts only a single page. The user rows on Letter should fit as well, since they are probably a subset of the factory rows.

`EveryLogButAnEmptyOnePrints` cuts the sample log to 8 or 16 bytes and prints it without options. I run both lengths through all five sets and take the first one or two rows of the golden file that belongs to the set. For one entry with `--factory`, that is the first factory row on A4. Both entries already appear in a print without `--factory`, so they should lead the factory golden rows as well. The PDFs of the first round are overwritten in the second, and a stale one would be noticed because it holds one row instead of two.

That overwriting only ever goes from a one-row print to a two-row print, so it says little about leftovers from a longer file. I add a test that puts 4 MiB of the letter x at the output path and then prints the full sample log there. If the command wrote over the start of the file without truncating it, the remaining x bytes would still follow the PDF. The rows might even read back correctly, depending on how tolerant poppler is, so reading the rows is not enough.

For that reason the test also looks at the bytes. The file must begin with `%PDF-` and, apart from trailing white space, end with `%%EOF`, which are the markers a PDF file carries at its two ends. I do not compare the size with a fixed number, because it depends on the embedded font. The directory must then list exactly `plain.pdf`, so a temporary file left behind by a successful print is caught too.

In `FailuresLeaveNoFile`, the missing log, the empty log and the A5 case all aim at `old.pdf`, which already exists, and the check at the end shows that its content is still `old`. The other two targets are a path below a plain file and the directory itself, where no file can be created. A command that created an absent output before looking at the log, and handled only existing files carefully, would pass these cases.

I therefore add three failures that aim at `new.pdf`: a missing log, an empty log with `--factory`, and a rejected A5 given in the `=` form. They expect the same statuses and messages as their neighbours, namely 1, 1 and 2. The final directory listing needs no new expectation, since it already allows only `empty.log` and `old.pdf`. Its comment should say that `new.pdf` must not appear, because the listing now guards against that as well.

I leave logs long enough to need a second page alone. The row reader works on one page, and how a later page is laid out would have to be checked against the command first. Apart from the two PDF markers and the directory listing after a successful print, everything I add rests on the golden files, the two paper texts and the statuses that the tests already rely on, so it should hold for the command as it stands. The cost is more child processes per run, and that seems a fair price for checking the options separately.

@@ -57,44 +57,84 @@
     return lines.mid(2, lines.size() - 3);
 }
 
+// A set of print options, with the golden file and the paper the print has to match.
+struct Variant {
+    const char* name;
+    QStringList options;
+    const char* golden;
+    const char* paper;
+};
+
+// No option, each option alone and both together. The paper is given as pdfinfo reports it.
+QList<Variant> Variants()
+{
+    const char* const user = "log/sample.user.tsv";
+    const char* const factory = "log/sample.factory.tsv";
+    const char* const a4 = "595 x 842 pts (A4)";
+    const char* const letter = "612 x 792 pts (letter)";
+    return {
+        {"plain", {}, user, a4},
+        {"a4", {"--page-size=A4"}, user, a4},
+        {"letter", {"--page-size", "Letter"}, user, letter},
+        {"factory", {"--factory"}, factory, a4},
+        {"factory-letter", {"--factory", "--page-size=Letter"}, factory, letter},
+    };
+}
+
 // googletest builds a new fixture for each test, so each gets its own directory, and the files go
 // with it.
 class PrintCommand : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    QString PdfPath(const Variant& v) const { return dir_.filePath(QString::fromLatin1(v.name) + ".pdf"); }
+    // Prints the log with the options of v; the PDF must be one page of its paper with these rows.
+    void ExpectPrinted(const Variant& v, const QString& log, const QStringList& rows) const
+    {
+        const PrintOutcome r = Print(v.options + QStringList{QStringLiteral("--pdf"), PdfPath(v), log});
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        QString error;
+        EXPECT_EQ(PrintedRows(PdfPath(v), &error), rows) << qPrintable(error);
+        EXPECT_EQ(myrk5::test::PdfInfo(PdfPath(v)), (QStringList{"1", v.paper}));
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(PrintCommand, RowsAsTheGridShowsThem)
 {
-    PrintOutcome r = Print({QStringLiteral("--pdf"), Path("user.pdf"), myrk5::test::SampleLogPath()});
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    QString error;
-    EXPECT_EQ(PrintedRows(Path("user.pdf"), &error), GoldenRows("log/sample.user.tsv")) << qPrintable(error);
-    EXPECT_EQ(myrk5::test::PdfInfo(Path("user.pdf")), (QStringList{"1", "595 x 842 pts (A4)"}));
-
-    // Factory-only events only with --factory; Letter on request.
-    r = Print({QStringLiteral("--factory"), QStringLiteral("--page-size=Letter"), QStringLiteral("--pdf"),
-               Path("factory.pdf"), myrk5::test::SampleLogPath()});
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_EQ(PrintedRows(Path("factory.pdf"), &error), GoldenRows("log/sample.factory.tsv")) << qPrintable(error);
-    EXPECT_EQ(myrk5::test::PdfInfo(Path("factory.pdf"))[1], "612 x 792 pts (letter)");
+    // Factory-only events only with --factory, whatever the paper; Letter on request.
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        ExpectPrinted(v, myrk5::test::SampleLogPath(), GoldenRows(v.golden));
+    }
 }
 
 // The window's rule: anything but an empty grid prints.
 TEST_F(PrintCommand, EveryLogButAnEmptyOnePrints)
 {
-    const QStringList golden = GoldenRows("log/sample.user.tsv");
     for (const int rows : {1, 2}) {
         SCOPED_TRACE(rows);
-        // Entries are 8 bytes long, so 8 or 16 bytes make a log of one or two. The same two files
+        // Entries are 8 bytes long, so 8 or 16 bytes make a log of one or two. The log and the PDFs
         // are overwritten in the second round.
         myrk5::test::WriteAll(Path("short.log"), myrk5::test::ReadAll(myrk5::test::SampleLogPath()).left(8 * rows));
-        const PrintOutcome r = Print({QStringLiteral("--pdf"), Path("short.pdf"), Path("short.log")});
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        QString error;
-        EXPECT_EQ(PrintedRows(Path("short.pdf"), &error), golden.mid(0, rows)) << qPrintable(error);
+        for (const Variant& v : Variants()) {
+            SCOPED_TRACE(v.name);
+            ExpectPrinted(v, Path("short.log"), GoldenRows(v.golden).mid(0, rows));
+        }
     }
+}
+
+TEST_F(PrintCommand, SuccessReplacesTheEarlierOutput)
+{
+    const Variant v = Variants().first();
+    // Far longer than the print, so a file that is written over but not cut off would still end in
+    // these letters.
+    myrk5::test::WriteAll(PdfPath(v), QByteArray(4 * 1024 * 1024, 'x'));
+    ExpectPrinted(v, myrk5::test::SampleLogPath(), GoldenRows(v.golden));
+    const QByteArray pdf = myrk5::test::ReadAll(PdfPath(v));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    // No temporary file may stay beside the PDF.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), (QStringList{"plain.pdf"}));
 }
 
 TEST_F(PrintCommand, FailuresLeaveNoFile)
@@ -113,6 +153,10 @@
     } cases[] = {
         {{"--pdf", Path("old.pdf"), Path("missing.log")}, 1, "missing.log"},
         {{"--pdf", Path("old.pdf"), Path("empty.log")}, 1, "Nothing in the log to print!"},
+        // An output that does not exist yet must not be created either.
+        {{"--pdf", Path("new.pdf"), Path("missing.log")}, 1, "missing.log"},
+        {{"--factory", "--pdf", Path("new.pdf"), Path("empty.log")}, 1, "Nothing in the log to print!"},
+        {{"--pdf", Path("new.pdf"), "--page-size=A5", myrk5::test::SampleLogPath()}, 2, "A4 or Letter"},
         {{"--pdf", Path("empty.log") + "/x.pdf", myrk5::test::SampleLogPath()}, 1, "Cannot write"},
         {{"--pdf", dir_.path(), myrk5::test::SampleLogPath()}, 1, "Cannot write"},
         {{"--pdf", Path("old.pdf"), "--page-size", "A5", myrk5::test::SampleLogPath()}, 2, "A4 or Letter"},
@@ -126,7 +170,8 @@
     }
     // A print that fails must leave the earlier output as it was.
     EXPECT_EQ(myrk5::test::ReadAll(Path("old.pdf")), "old");
-    // Only the two files made above may remain, so a half-written PDF would show up here.
+    // Only the two files made above may remain: new.pdf must not appear, and a half-written PDF
+    // under another name would show up here as well.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), (QStringList{"empty.log", "old.pdf"}));
 }
 
